`msg list` prints every system message the daemon holds, and there is no way to ask for fewer. On a busy device, someone who wants to know what one reporter has said has to search the whole output, although `msg put` and `msg del` already identify a message by reporter and reference. Let `msg list` take an optional reporter, and after it an optional reference, and print just the messages that match exactly. The plain list and `-o STYLE` without names stay as they are. Names combined with `-o` remain a usage error, and the usage text should describe the new form.

Today `systemMessages` accepts `list` only when `count == 1`, so the action word must stand alone. Anything behind it falls through to the `Failure` with status `Usage`. Once accepted, `listMessages` fetches `messagesPath` and, without a style, hands the parsed nodes to `showMessages`, which prints a line for each `sys_message` it finds. Nothing on that route can leave a message out, so the only way to narrow the list is to filter the output outside the program.

That is awkward because the other two actions already think in terms of a reporter and a reference: the usage text says `put REPORTER REF LEVEL TEXT` and `del REPORTER REF`. Those two words are the natural way to name a message here, and a user about to delete one would like to look at it first with the same words. So `list` should take them in the same order, with the reference optional, because seeing all messages of one reporter is the more common wish.

The first design question is who does the selecting. I could put the names into keys of the path and let the daemon answer with fewer messages, which is probably how `del` addresses its target. But I would then depend on how the daemon answers a get whose keys match nothing or match several elements, and that would have to be checked first. `quoted` also throws when a value holds both kinds of quotes. Selecting in `showMessages` avoids both questions: the request stays the same as for the plain list, and the elements are parsed there anyway. The cost is that unwanted messages still travel over the socket, which is no worse than now.

The comparison has to respect how values are read. The fields that `showMessages` prints are already on one line through `valueOf`, and `onOneLine` is declared as turning control characters and backslashes into escapes. Comparing such a value with the raw argument would miss a reporter called `net\d`, because its field reads `net\\d` after flattening. I therefore pass the argument through `onOneLine` once, in `selectionOf`, and compare like with like. The user types the real name, not the escaped form on the screen.

Whether a name is given must follow from the number of words, not from whether the string is empty. An element without a reporter yields an empty string from `valueOf`, so `msg list ""` is a sensible request for messages that have no reporter. If an empty string meant "any", that request would silently print the whole list. Hence `Selection` has `hasReporter` and `hasReference` beside the two strings, in the manner of `hasStyle` and `hasTimeout` in `Invocation`.

Styles need a decision as well. With `-o`, `listMessages` gives `message.data` to `showData` unparsed, so there is no selection step to hook into. I could drop elements from the tree and serialise the rest, but a style that shows paths probably tells equal siblings apart by keys or by number, as `distinctions` does, and numbers counted after dropping some would point at the wrong elements. I prefer to refuse the combination with the existing usage error rather than ignore the names or print misleading paths. Plain `msg list -o STYLE` takes the same route as before.

Take three messages: reporter `netd` with reference `7`, `netd` with `8`, and `diskd` with `7`. At present `msg list` prints three lines, while `msg list netd` has `count` 2 and `msg list netd 7` has `count` 3, so both end in the usage failure. With the change, `msg list` still prints three lines, `msg list netd` prints the two `netd` lines, and `msg list netd 7` prints one. `msg list netd -o xml` is still refused, as is a `list` with four words.

If nothing matches, the command prints nothing and returns `Done`, which is also what the plain list does when there are no messages. I do not want a separate status for it, since an empty selection is a valid answer. The match is exact and case-sensitive, so `net` does not find `netd`; this keeps the words equal in meaning to those of `del`.

Around this, the recursion in `showMessages` has to carry the selection down, otherwise messages inside the `sys_messages` wrapper would escape it. The comment that speaks of an exact number of words becomes false for `list` and needs rewording, and the usage text gains the new form. The text from `helpText` lives elsewhere and probably deserves the same addition later. I also assume that `parseInvocation` lets two or three words through for this command, since `del` already needs three.

A test should pin down the three counts from the example, with the messages both wrapped in `sys_messages` and at the top level. It should also cover an empty reporter against an element that has none, a reporter with a backslash, a selection without a match, and the refusal of names together with `-o`, `--line` or `--data`.

@@ -34,6 +34,37 @@
     return std::string();
 }
 
+/** Which messages to list. Without a reporter and a reference, that is all of them. */
+struct Selection {
+    bool hasReporter = false; ///< an empty reporter can be asked for, too
+    bool hasReference = false;
+    std::string reporter;  ///< on one line, as valueOf gives it
+    std::string reference; ///< the same
+};
+
+/** @return what the words of a list select: the action, then perhaps a reporter and a reference */
+Selection selectionOf(const std::vector<std::string> &words)
+{
+    Selection selection;
+    selection.hasReporter = words.size() > 1;
+    selection.hasReference = words.size() > 2;
+    // valueOf flattens what the daemon sends, so the words are flattened as well; otherwise a
+    // name with a backslash would never match.
+    if (selection.hasReporter)
+        selection.reporter = onOneLine(words[1]);
+    if (selection.hasReference)
+        selection.reference = onOneLine(words[2]);
+    return selection;
+}
+
+/** @return whether a sys_message is among those to list */
+bool isSelected(const Node &message, const Selection &selection)
+{
+    if (selection.hasReporter && valueOf(message, "reporter") != selection.reporter)
+        return false;
+    return !selection.hasReference || valueOf(message, "rep_ref") == selection.reference;
+}
+
 /** @return seconds since 1970 as local time, or as they are if they are none */
 std::string timeOf(const std::string &seconds)
 {
@@ -56,14 +87,17 @@
 }
 
 // Any node not named sys_message is searched through, so the sys_messages wrapper and deeper
-// nesting are both handled; a text node has no children and adds nothing.
-void showMessages(const std::vector<Node> &nodes, Output &output)
+// nesting are both handled; a text node has no children and adds nothing. Messages that are not
+// selected are left out.
+void showMessages(const std::vector<Node> &nodes, const Selection &selection, Output &output)
 {
     for (const Node &node : nodes) {
         if (node.name != "sys_message") {
-            showMessages(node.children, output);
+            showMessages(node.children, selection, output);
             continue;
         }
+        if (!isSelected(node, selection))
+            continue;
         const std::string level = valueOf(node, "level");
         // One line per message: time, level, reporter with its reference, then the text, each
         // field already on one line through valueOf.
@@ -79,11 +113,12 @@
 {
     const Message message = askFor(messagesPath, invocation, context);
     // With an output style the daemon's data goes to showData unparsed; without one it is parsed
-    // and printed one line per message.
+    // and printed one line per selected message. systemMessages lets no style through together
+    // with a selection.
     if (invocation.hasStyle)
         showData(message.data, messagesPath, invocation.style, context.output);
     else
-        showMessages(parseNodes(message.data), context.output);
+        showMessages(parseNodes(message.data), selectionOf(invocation.arguments), context.output);
     return Done;
 }
 
@@ -128,16 +163,19 @@
     const std::size_t count = invocation.arguments.size();
     // A --line or --data option counts as content, which only put may take.
     const bool hasContent = !invocation.line.empty() || !invocation.data.empty();
-    // Each action is accepted only with its exact number of words and options; everything else
-    // ends in the usage Failure below.
-    if (action == "list" && count == 1 && !hasContent)
+    // Each action is accepted only with the words and options that it takes; everything else
+    // ends in the usage Failure below. A list takes a style or names to select by, not both.
+    const bool isPlainList = count == 1;
+    const bool isSelectiveList = (count == 2 || count == 3) && !invocation.hasStyle;
+    if (action == "list" && (isPlainList || isSelectiveList) && !hasContent)
         return listMessages(invocation, context);
     if (action == "put" && count == 5 && !invocation.hasStyle)
         return putMessage(invocation, context);
     if (action == "del" && count == 3 && !hasContent && !invocation.hasStyle)
         return deleteMessage(invocation, context);
-    throw Failure(Usage, "it is msg list [-o STYLE] | put REPORTER REF LEVEL TEXT [--line ID] "
-                         "[--data TEXT] | del REPORTER REF");
+    throw Failure(Usage, "it is msg list [-o STYLE] | list REPORTER [REF] | "
+                         "put REPORTER REF LEVEL TEXT [--line ID] [--data TEXT] | "
+                         "del REPORTER REF");
 }
 
 } // namespace kivctl
